The CodePage tests convert text through character sets named directly, but they do not check which character set a database session uses for its statements and values. They also do not check the column size that follows from that choice. A mistake there garbles accented names or misstates column widths while these tests still pass. Please cover sessions with and without a connection character set, including values stored as NONE or OCTETS. Please also check reading bytes back under an empty, NONE or WIN1250 name, and converting a buffer of a given length.

The CodePage test converts strings and bytes through names that the test itself spells out. It encodes Hungarian letters with an empty name, with NONE and with UTF8, and it decodes UNICODE_FSS. In the running program, however, the name for a database text is probably chosen by StatementCharset and ValueCharset, which CodePage.h declares beside Encode and Decode. If one of them picks the wrong name, every direct conversion can be correct and the user still sees broken letters.

The rules in CodePage.h are precise enough to test. A session without a connection character set attaches in UTF8, and its statement texts are UTF-8. Its values marked NONE or OCTETS keep their stored bytes, which are read as Windows-1250, while other values arrive as UTF-8. A session that names a character set uses that one for everything. This distinction is easy to break, because an empty name passed straight to Encode means Windows-1250, whereas an empty connection character set means UTF-8 for statements.

One example shows the danger. I take the text "Árvíztűrő Ж", whose last letter does not exist in Windows-1250. Encoded directly with an empty name, that letter becomes '?'. Encoded with the name that StatementCharset returns for an empty connection character set, the text must equal its toUtf8 bytes. The present checks do not tell these two cases apart, and the new check fails if the empty name ever leaks through.

For values I prefer to check the resulting bytes and text when the session has no character set, not the returned name. The header says that NONE and OCTETS values are taken as Windows-1250, but it does not say whether ValueCharset returns an empty string, NONE or something else for them. The bytes F5 FB must therefore decode to "őű" for both ids, and "őű" must encode back to F5 FB. A test that insisted on one spelling of the name would reject a harmless change.

The same loop runs for the ids of UTF8 and WIN1250, this time with UTF-8 bytes. The WIN1250 id matters most, because a plausible mistake is to treat a column declared in WIN1250 as Windows-1250 bytes even though the server has already transliterated it. With that mistake the two-byte UTF-8 form of "ő" would be read as two separate characters. I give the four ids names in the anonymous namespace, so that the loops do not depend on bare numbers such as 51.

With a named connection character set, the returned name is itself the contract, so I compare it directly. WIN1251 is a useful choice because it matches neither the UTF8 default nor the Windows-1250 fallback, so an accidental default shows up at once. All four ids must give the session's own name. I also encode "Ж" through the statement character set and expect the single byte C6, which ties the name to an actual conversion.

TextSize needs its own small test, because it returns a number and no conversion would reveal an error in it. With no connection character set, a UTF8 value described as 40 bytes and declared with 10 characters must count as 10. When the session asks for UTF8 itself, the same figures must give 40. For NONE and OCTETS the described size stands, so 40 stays 40. I keep the described and declared sizes different in each case, since equal numbers would let either branch pass.

Two gaps in the existing CodePage test belong to the same path. The empty and NONE names are checked only with Encode, so a Decode that handled them differently would go unnoticed. I add the reading direction for both, and also for WIN1250, which names the same code page explicitly and must produce the same bytes when encoding. The other gap is the FromAnsi overload that takes a pointer and a length, which probably serves text held in raw buffers.

For that overload, the useful input is a buffer that continues after the requested length. I pass the bytes F5 FB followed by "tail" with a length of 2 and expect only "őű". An implementation that ignored the length and read up to the terminating zero would return "őűtail" and fail. The neighbouring check of the unassigned byte 0x81 goes through the QByteArray form, so it says nothing about this length.

ValueCharset and StatementCharset return references, and with a named session the result may refer to the argument itself. I therefore keep the connection character set in a local QString and use each result within the same expression, so that no reference outlives its string. The comment at the top of the file also has to mention the session character sets, because it describes what the file tests. The existing expectations stay in place, and no program code needs to change, since the new checks state what CodePage.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between numbers, dates and text that UserLocale performs, the
  * DateTimeValue day counts underneath them, and the CodePage conversions between strings and
- * bytes. The two helper locales change only a few fields of a default-constructed UserLocale, so
+ * bytes, including the character sets that a database session uses for its statements and values.
+ * The two helper locales change only a few fields of a default-constructed UserLocale, so
  * each test also shows what the defaults are. Dates are checked by converting them to text and
  * parsing the text back, across every year from 100 to 9999. UserLocale::Current is process-wide,
  * so the test that sets it restores it afterwards.
@@ -39,6 +40,12 @@
     l.LongTimeFormat = "h:mm:ss AP";
     return l;
 }
+
+// Firebird character set ids, as the server describes them for a value.
+constexpr int NoneId = 0;
+constexpr int OctetsId = 1;
+constexpr int Utf8Id = 4;
+constexpr int Win1250Id = 51;
 
 } // namespace
 
@@ -204,6 +211,50 @@
     UserLocale::SetCurrent(saved);
 }
 
+TEST(CodePage, SessionWithoutCharset)
+{
+    const QString unset = "";
+    // The last letter is missing from Windows-1250, so only UTF-8 carries the whole text.
+    const QString text = QString::fromUtf8("Árvíztűrő Ж");
+    EXPECT_EQ(CodePage::StatementCharset(unset), CodePage::SessionDefaultCharset);
+    EXPECT_EQ(CodePage::Encode(text, CodePage::StatementCharset(unset)), text.toUtf8());
+
+    // The server transliterates these values to UTF-8, whatever their own character set is.
+    for (int id : {Utf8Id, Win1250Id}) {
+        EXPECT_EQ(CodePage::Decode(text.toUtf8(), CodePage::ValueCharset(unset, id)), text) << id;
+        EXPECT_EQ(CodePage::Encode(text, CodePage::ValueCharset(unset, id)), text.toUtf8()) << id;
+    }
+
+    // Values without a character set keep their stored bytes, taken as Windows-1250.
+    const QByteArray stored("\xF5\xFB");
+    const QString letters = QString::fromUtf8("őű");
+    for (int id : {NoneId, OctetsId}) {
+        EXPECT_EQ(CodePage::Decode(stored, CodePage::ValueCharset(unset, id)), letters) << id;
+        EXPECT_EQ(CodePage::Encode(letters, CodePage::ValueCharset(unset, id)), stored) << id;
+    }
+}
+
+TEST(CodePage, SessionWithCharset)
+{
+    // Statements and values all pass in the character set that the session names.
+    const QString session = "WIN1251";
+    EXPECT_EQ(CodePage::StatementCharset(session), session);
+    for (int id : {NoneId, OctetsId, Utf8Id, Win1250Id})
+        EXPECT_EQ(CodePage::ValueCharset(session, id), session) << id;
+    EXPECT_EQ(CodePage::Encode(QString::fromUtf8("Ж"), CodePage::StatementCharset(session)), QByteArray("\xC6"));
+}
+
+TEST(CodePage, TextSizeOfColumns)
+{
+    // UTF-8 that comes only from the missing connection character set counts declared characters.
+    EXPECT_EQ(CodePage::TextSize("", Utf8Id, 40, 10), 10);
+    // A session that asks for UTF8 itself gets the size in bytes as described.
+    EXPECT_EQ(CodePage::TextSize("UTF8", Utf8Id, 40, 10), 40);
+    // Stored bytes are not transliterated, so their described size stands as well.
+    for (int id : {NoneId, OctetsId})
+        EXPECT_EQ(CodePage::TextSize("", id, 40, 10), 40) << id;
+}
+
 TEST(CodePage, Windows1250RoundTrip)
 {
     const QString hungarian = QString::fromUtf8("őűŐŰáé");
@@ -217,6 +268,8 @@
     EXPECT_EQ(CodePage::ToAnsi(QString::fromUtf8("a\u4E2Db\U0001F600c")), QByteArray("a?b?c"));
     // 0x81 is unassigned in Windows-1250.
     EXPECT_EQ(CodePage::FromAnsi(QByteArray("x\x81y")), "x?y");
+    // The pointer form reads the given number of bytes, not up to the terminating zero.
+    EXPECT_EQ(CodePage::FromAnsi("\xF5\xFBtail", 2), QString::fromUtf8("őű"));
 
     // Every assigned byte of the code page survives a round trip.
     QByteArray all;
@@ -233,6 +286,10 @@
     // An empty or NONE character set name falls back to the same ANSI conversion.
     EXPECT_EQ(CodePage::Encode(hungarian, ""), ansi);
     EXPECT_EQ(CodePage::Encode(hungarian, "NONE"), ansi);
+    // WIN1250 names that code page outright, and all three names read the bytes back.
+    EXPECT_EQ(CodePage::Encode(hungarian, "WIN1250"), ansi);
+    for (const char* charset : {"", "NONE", "WIN1250"})
+        EXPECT_EQ(CodePage::Decode(ansi, charset), hungarian) << charset;
     // UTF8 and UNICODE_FSS both mean UTF-8.
     EXPECT_EQ(CodePage::Encode(hungarian, "UTF8"), hungarian.toUtf8());
     EXPECT_EQ(CodePage::Decode(hungarian.toUtf8(), "UNICODE_FSS"), hungarian);
